Opening a movie can show several alerts in a row: the file is cut off, its frame rate varies, or its rate doesn't match the document's. If the movie is removed, replaced or fails, or the movie window goes away, while one of these is waiting for its answer, the rest still follow. They then describe a movie that is gone, or give the new movie's name to the old one's faults. They should stop there. A failure reported after the movie was let go should show no alert, and the varying-rate alert should appear once per loaded movie.

playerLoaded reads the rate and the file facts once, stores the rate in frmRt_, and then works through up to two alerts: first cutOffAlert, then either the varying-rate alert or the rate-mismatch alert. At the end it calls updateTmcdFld. Each alert goes through AlertPresenter::current().runAlert, which returns only when the alert has been answered or dismissed. The function continues after each return as if nothing could have happened in the meantime.

That assumption is weak. An alert box in a desktop program probably runs its own event loop, so notifications and player events can still be handled while it is up. AlertPresenter itself says that an alert can be dismissed without an answer because the program is being ended. So the document can close, the movie can be removed or replaced, the player can report a failure, and the MvViewLogic object can be destroyed, all before runAlert returns.

The local variables rate and facts then still describe the old file, while the members describe whatever is there now. Take a file that is cut off and also has a varying rate. While the cut-off alert is up, another movie is loaded, so loadedPath_ names the second file. Under the present lines the varying-rate alert is built afterwards from loadedPath_ and rate, so it gives the second file's name with the first file's average rate. It also sets rateMismatchTold_, which can silence a mismatch alert that the second movie deserves.

Removal goes wrong as well. Suppose a cut-off movie runs at a constant 25 frames per second in a document that counts 24, and it is removed while the cut-off alert waits. The present code returns from cutOffAlert, finds that 25 is not 24 and that rateMismatchTold_ is false, and tells the user that the movie runs at 25 frames per second. The document has no movie at that point. With the check in place the function returns after the first alert, and the second one does not appear.

The worst case is destruction. If the object goes away during an alert, the next read of rateMismatchTold_ or loadedPath_ and the final call of updateTmcdFld touch freed memory. The class already has alive_, a shared flag that the destructor sets to false. A copy of that pointer taken before the first alert outlives the object, so it can be asked safely afterwards.

I therefore want one question, asked after every alert in playerLoaded: is this still the movie that was loaded? A local lambda, stillThisMovie, answers it from copies of alive_, the path and the rate. It tests the flag first, and because && short-circuits, no member is read when the object is gone. After that it requires hasLoadedMovie, the same loadedPath_ and the same frmRt_.

The rate comparison looks redundant beside the path, but it covers the same file being loaded again while the alert waits. A new load has to learn its rate afresh, so frmRt_ differs from the captured value until that load has finished. Comparing two doubles for equality is right here, because both come from the same assignment and no arithmetic lies between them.

One reload case remains: the same file is loaded again and finishes loading while the first alert is still up. Path and rate then match, and the outer call goes on. By then the inner call has already told the user about the varying rate, and rateMismatchTold_ is true. The mismatch condition respects that flag today, but the varying-rate condition does not. Adding the flag to that condition closes the case. It also makes the existing words "Said once" true when the player reports the same load twice, where the alert is repeated at present.

I considered collecting all the alerts first and showing them in a loop. That would need a single check, but it would fix the mismatch text before the user has answered the cut-off alert, and cutOffAlert shows its own alert, so it would have to be reshaped too. Asking after each alert keeps the present order and the present moment at which each condition is evaluated. A load counter would be another way to identify a load, but it would need a new member in the class or a file-level variable, and the existing members already suffice.

With a check after each alert, the long texts between the conditions make the sequence hard to follow. I move the varying-rate and mismatch texts into two functions in the unnamed namespace, next to documentRateText, which one of them uses. Each returns an Alert, with wording and button unchanged. playerLoaded then reads as a condition, an alert and a check.

playerFailed has a related gap. playerLoaded ignores a report when loaded_ is false, but playerFailed has no such test. A failure that arrives after the movie was let go sets failed_ and shows an alert that a movie can't be played, with whatever name loadedPath_ still holds. An early return on !loaded_ gives it the same rule as playerLoaded. When playerLoaded itself refuses a still picture or a file without a usable rate, loaded_ is true, so those alerts appear as before.

I don't make playerFailed return when failed_ is already set. A second, different reason for the same file may be worth reading, and suppressing it is a separate decision. A failure during one of the loading alerts is covered anyway: playerFailed shows its own alert, and when the outer alert returns, hasLoadedMovie is false and playerLoaded stops.

For a movie that stays in place, the same alerts appear in the same order, and updateTmcdFld still runs at the end. Where the movie has gone or been replaced, skipping updateTmcdFld is right too, because a replacement gets its own playerLoaded call. One thing still has to be checked outside this function: the player object that calls playerLoaded must itself tolerate the movie window disappearing during the call.

Tests need an alert presenter that performs an action inside runAlert. One should remove the movie during the cut-off alert of a 25 frame movie in a 24 frame document and expect exactly one alert. Another should load a second file at the same point and expect no varying-rate alert with its name. A third should destroy the logic during the alert, ideally under an address sanitizer. Two short ones should cover a failure reported after removal, which must show nothing, and a repeated playerLoaded for a varying-rate movie, which must show that alert once.

@@ -67,6 +67,25 @@
     default:
         return text::integer(countingRate(tcType));
     }
+}
+
+// The alert for a movie whose frames are not evenly spaced; `rate` is only their average.
+Alert varyingRateAlert(const std::string& path, double rate) {
+    return {"The movie \u201c" + moviefile::displayName(path) +
+                "\u201d has a frame rate that varies: " + rateText(rate) +
+                " frames per second is only its average.",
+            "Its frames aren\u2019t evenly spaced, so frame counts and timecodes taken from it aren\u2019t "
+            "exact. Convert it to a constant frame rate for spotting.",
+            {"OK"}};
+}
+
+// The alert for a movie whose rate is not the one the document counts at.
+Alert otherRateAlert(double rate, int tcType) {
+    return {"The movie runs at " + rateText(rate) + " frames per second; this document counts " +
+                documentRateText(tcType) + ".",
+            "Its frames are counted at the movie\u2019s own rate, so timecodes taken from it don\u2019t "
+            "follow the document\u2019s frame rate.",
+            {"OK"}};
 }
 
 } // namespace
@@ -191,34 +210,39 @@
         return;
     }
     frmRt_ = rate;
+    // While an alert waits for its answer the document may close, the movie may be removed, replaced or
+    // fail, and this object may go with its window. Asked after every alert below: when it answers
+    // false, nothing more is said of this movie and no member is touched.
+    const auto stillThisMovie = [this, alive = alive_, path = loadedPath_, rate] {
+        // `alive` first: without the object there is nothing else to ask. The rate tells a new load of
+        // the same file, which has not learnt its own yet.
+        return *alive && hasLoadedMovie() && loadedPath_ == path && frmRt_ == rate;
+    };
     // A movie that plays names the workprint of a document that names none (a broken file does not).
     if (sOTO.wrkPrntInfo.empty()) {
         NotificationCenter::defaultCenter().post(notification::mvNameToWrkPrnt);
         view_.syncTitle();
     }
-    if (facts.lastFrame)
+    if (facts.lastFrame) {
         cutOffAlert(*facts.lastFrame);
+        if (!stillThisMovie())
+            return;
+    }
     const int documentRate = countingRate(sOTO.tcType);
-    if (facts.rateVaries) {
-        // Said once, and instead of a mismatch: an average rate matches no document's.
+    if (facts.rateVaries && !rateMismatchTold_) {
+        // Said once a load, however often the player reports it, and instead of a mismatch: an average
+        // rate matches no document's.
         rateMismatchTold_ = true;
-        AlertPresenter::current().runAlert(
-            {"The movie \u201c" + moviefile::displayName(loadedPath_) +
-                 "\u201d has a frame rate that varies: " + rateText(rate) +
-                 " frames per second is only its average.",
-             "Its frames aren\u2019t evenly spaced, so frame counts and timecodes taken from it aren\u2019t "
-             "exact. Convert it to a constant frame rate for spotting.",
-             {"OK"}});
+        AlertPresenter::current().runAlert(varyingRateAlert(loadedPath_, rate));
+        if (!stillThisMovie())
+            return;
     }
     // Pulled-down movies (23.976 in a 24 document, 29.97 in 30) count as the document does.
     if (documentRate != 0 && std::llround(rate) != documentRate && !rateMismatchTold_) {
         rateMismatchTold_ = true;
-        AlertPresenter::current().runAlert(
-            {"The movie runs at " + rateText(rate) + " frames per second; this document counts " +
-                 documentRateText(sOTO.tcType) + ".",
-             "Its frames are counted at the movie\u2019s own rate, so timecodes taken from it don\u2019t "
-             "follow the document\u2019s frame rate.",
-             {"OK"}});
+        AlertPresenter::current().runAlert(otherRateAlert(rate, sOTO.tcType));
+        if (!stillThisMovie())
+            return;
     }
     updateTmcdFld();
 }
@@ -235,6 +259,9 @@
 }
 
 void MvViewLogic::playerFailed(const std::string& reason) {
+    // A failure that arrives after the movie was let go is about no movie of this window.
+    if (!loaded_)
+        return;
     failed_ = true;
     playing_ = false;
     frmRt_ = 0;
